Play a `--replay` file in the desktop window too. Today only a headless run steps the replay. With a window the same file has no effect: no pointer input, no network changes, no screenshots or dumps, and no message. Support needs to watch a script play at normal speed.

Positions in the script should land on the same spot of the canvas whatever the window's real size, and a slow frame must not make the script skip ahead. The window should stay open after the last event, with a log line saying the events are played. Headless runs must behave as they do now.

The frame loop calls `replay.Step` in one place, inside the `if (headlessRun)` branch. In a desktop window that branch is skipped, so the loop only calls `host.Frame()` and sleeps when nothing was drawn. The `ReplayPlayer` is still built from `replayEvents`, and `replayHost` is still filled in, but neither is used. Someone who starts the game with a window and a script gets an ordinary game and no hint that the script was ignored.

Most of what a script needs does not depend on the target. The pointer callback pushes events into the `World`, and pausing does the same. What ties replays to headless runs is the clock in the loop, the assumption that script pixels equal window pixels, and the choice of network service. Those three are what I need to settle, and the player itself can stay as it is.

The clock comes first. A headless run knows the time of the frame it is about to run, because it adds `o.fixedDt` to `unscaledTime` before calling `host.AdvanceClock`. A window runs on wall-clock time, so the next frame's time is unknown until that frame has run. I therefore let the desktop replay follow the time of the frame just finished. A `t` of 0 then applies before the second frame of the played scene, one frame later than headless, which nobody watching will notice.

The starting point needs care as well. According to the frame order that `World` documents, a requested scene load happens at the end of a frame. If I started counting as soon as `activeSceneName()` matches, the first interval would include the time spent building that scene. So I read `inPlayedScene` before `host.Frame()` and start the clock only after a frame that began in the played scene. That reading also serves the headless branch, where it gives the same answer as the present comparison because nothing runs in between.

Wall-clock time brings one more problem that a fixed step never has. If a frame stalls for 0.8 seconds, a plain subtraction makes everything due in those 0.8 seconds apply at once, and a stroke of 0.5 seconds could lose its whole path. I cap what one frame adds to the replay's time at 0.1 seconds. Suppose the played scene's first frame is at 3.0, the replay has reached 1.0 at frame time 4.0, and the next frame comes at 4.8. Plain subtraction would give 1.8, while the capped clock gives 1.1, and the script simply finishes later.

I put this in a small class, `WindowReplayClock`, rather than bending `gameStart` to serve both targets. The headless arithmetic is exact and repeatable, and runs that compare screenshots or state dumps probably depend on it. Keeping `gameStart`, `endAfter` and the `AdvanceClock` call in their own branch means I need not argue that a shared formula produces the same numbers.

Positions are the second matter. A script gives raw pointer positions in window pixels, and a headless window is exactly `o.width` by `o.height` pixels. On the desktop those two numbers are screen points, and the drawable can be larger on a high-DPI display or after the player resizes the window. Take a script written for 540 by 960 with a press at (270, 480), the centre of the canvas. In a drawable of 1080 by 1920 pixels that raw position would be a quarter of the way in from the left and the top. The press has to arrive at (540, 960) instead.

Scaling x and y separately by the window size would be wrong when the shape differs, because the canvas is letterboxed. I map between the two letterbox rectangles: the one for the size asked for, computed with `LetterboxViewport`, and the current `world.viewport()`. With a drawable of 1600 by 1000, the canvas rectangle is 563 by 1000 pixels and starts at x = 518. The same press then lands at about (799.5, 500.4), which is still the middle of the canvas. The viewport is read at each event, so resizing in the middle of a replay is followed too.

The pointer callback cannot tell where a position came from. A click passes on what `locate` returned, and a solve passes on points from `answerLine`, and both of those are already real window pixels. If only `pointer` converted, clicks on a high-DPI display would be scaled twice. So `locate` and `answerLine` convert into the script's pixels with `toScript`, and `pointer` converts everything back with `toWindow`. Headless runs bypass both conversions and pass the position through untouched, so no rounding can creep in there.

The network is the third matter. On the desktop, `services.reachability` points at `desktopNetwork` whenever `--network` is absent, while the replay's network callback changes `toldNetwork`. A script that goes offline would log the change, yet the game would go on seeing the real interfaces. I check whether the script contains a network event, and if it does, the desktop game keeps `toldNetwork`. It then starts online, as a headless run without the option does. A script without network events leaves the real interfaces in use. The check sits before `replayEvents` is moved into the player, so the events are still there to inspect.

I considered ending a desktop run two seconds after the last event, as a headless run does. I decide against it, because whoever watches a script in a window probably wants to look at the final state or carry on playing from it. A script that should close the game can say so with its quit event, and `o.frames` still limits both kinds of run. Since the window gives no sign that control is back with the player, one log line reports that every event has been played. `replay.Done()` is true for an empty player, so a game without a replay never enters that branch and never logs the line.

Some things remain as they are. The player's own mouse still works during a replay, and it uses the same pointer number 0 as the script, so a click in the middle of a stroke can disturb it. Losing focus does not hold the script either, because the loop keeps calling `host.Frame()`. Holding on `world.paused()` would be a trap, since a script that pauses the game would then never reach its own resume event.

Tests should pin down the headless side first: the same replay must give the same pointer positions, exit code and end of run as before. For the window, a run on a virtual display can play a script with a click, a screenshot and a quit, then check that the file exists and the run ends by itself. A second run should use a script with `network-offline` and check the state that the game reports. A drawable that differs from the requested size deserves a case of its own, with one raw press and one click on the same object.

One thing still has to be checked outside this function: whether the option parsing or the help text describes `--replay` as headless only. If the parsing refuses the combination, that refusal has to go before anyone can use this. The comments beside the code also need attention, because the one on the two targets ties the replay's network events to headless runs, and the one above the loop describes a single clock for all runs. I bring both in line with the new behaviour.

@@ -78,6 +78,38 @@
     return path.string();
 }
 
+// Where the canvas lies in a window of this size (window pixels).
+Rect CanvasRect(IntSize window) {
+    const IntRect r = LetterboxViewport(window, REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// The point of the canvas that `p` is on in one window, in the pixels of another: `from` and
+// `to` are the canvas's rectangles in the two.
+Vec2 BetweenWindows(Vec2 p, const Rect& from, const Rect& to) {
+    if (from == to || from.width <= 0) return p;
+    return to.min() + (p - from.min()) * (to.width / from.width);
+}
+
+// The replay's clock in a desktop window: seconds since the first frame of the scene played,
+// following the wall-clock time of the frames. A slow frame counts as MAX_STEP at most, so the
+// replay waits for it instead of applying all that fell due meanwhile at once.
+class WindowReplayClock {
+  public:
+    // After each frame of the scene played (the first starts the clock) and every later one.
+    void FrameDone(double frameTime) {
+        now_ = Started() ? now_ + std::min(frameTime - lastFrame_, MAX_STEP) : 0;
+        lastFrame_ = frameTime;
+    }
+    bool Started() const { return now_ >= 0; }
+    double now() const { return now_; }
+
+  private:
+    static constexpr double MAX_STEP = 0.1;
+    double now_ = -1;
+    double lastFrame_ = 0;
+};
+
 bool Screenshot(RenderDevice& device, IntSize size, const std::string& path) {
     std::vector<uint8_t> rgba;
     std::string error;
@@ -157,8 +189,9 @@
     SqliteLocalNotifications notifications(dataDir, [](std::string_view line) { LogError(line); });
     if (o.fromNotification > 0) notifications.OpenFrom(o.fromNotification);
     // The two targets of the command line. Desktop: an SDL window, the desktop's URL opener, its
-    // network interfaces and wall-clock time. Headless: an EGL offscreen window, logged URLs, the
-    // network it is told (--network, the replay's network events) and a fixed frame time. Both
+    // network interfaces (unless --network or the replay's network events tell it the network)
+    // and wall-clock time. Headless: an EGL offscreen window, logged URLs, the network it is
+    // told (--network, the replay's network events) and a fixed frame time. Both
     // log the haptic ticks (no vibrator) and describe the machine for the feedback mail.
     // Sound: the desktop's audio device; headless, the sounds that would play are logged.
     LoggerSink sink;
@@ -181,7 +214,13 @@
     if (!headlessRun) {
         services.urlOpener = &desktopOpener;
         services.audio = &desktopAudio;
-        if (o.network.empty()) services.reachability = &desktopNetwork;
+        // A replay that switches the network needs the one that can be told.
+        const bool replayTellsNetwork =
+            std::any_of(replayEvents.begin(), replayEvents.end(), [](const ReplayEvent& event) {
+                return event.type == ReplayEvent::Type::NetworkOffline ||
+                       event.type == ReplayEvent::Type::NetworkOnline;
+            });
+        if (o.network.empty() && !replayTellsNetwork) services.reachability = &desktopNetwork;
     }
 #endif
     HostOptions options;
@@ -241,11 +280,22 @@
         pendingShots.clear();
     });
     ReplayPlayer replay(std::move(replayEvents));
+    // A replay's positions are pixels of a window of the size asked for. A headless window has
+    // just that size; a desktop one may have more pixels (high DPI) or be resized, so positions
+    // are moved to the same spot of its canvas, and those read from the game moved back.
+    const Rect scriptCanvas = CanvasRect({o.width, o.height});
+    const auto toWindow = [&](Vec2 p) {
+        return headlessRun ? p : BetweenWindows(p, scriptCanvas, world.viewport());
+    };
+    const auto toScript = [&](Vec2 p) {
+        return headlessRun ? p : BetweenWindows(p, world.viewport(), scriptCanvas);
+    };
     ReplayHost replayHost;
     replayHost.pointer = [&](int type, Vec2 at) {
         static constexpr PlatformEventType types[] = {
             PlatformEventType::PointerDown, PlatformEventType::PointerMove, PlatformEventType::PointerUp};
-        world.PushEvent({types[type], 0, at.x, at.y});
+        const Vec2 p = toWindow(at);
+        world.PushEvent({types[type], 0, p.x, p.y});
     };
     replayHost.locate = [&](const std::string& target, Vec2& at) {
         GameObject* object = world.FindObject(target);
@@ -254,12 +304,12 @@
             return false;
         }
         Rect r = object->transform().rect();
-        at = world.WorldToWindow(object->transform().TransformPoint(Vec3(r.center())).xy());
+        at = toScript(world.WorldToWindow(object->transform().TransformPoint(Vec3(r.center())).xy()));
         return true;
     };
     replayHost.answerLine = [&] {
         std::vector<Vec2> out;
-        for (Vec2 p : CurrentAnswerLine(world)) out.push_back(world.WorldToWindow(p));
+        for (Vec2 p : CurrentAnswerLine(world)) out.push_back(toScript(world.WorldToWindow(p)));
         return out;
     };
     replayHost.pause = [&](bool paused) {
@@ -280,22 +330,32 @@
     replayHost.quit = [&] { world.RequestQuit(); };
 
     // The replay's clock and the run's end count from the first frame of the scene played: the
-    // game scene (which the loading scene hands over to), or the scene asked for.
+    // game scene (which the loading scene hands over to), or the scene asked for. A desktop
+    // window plays the replay on its own clock and does not end with it: the game goes on until
+    // the player or the replay quits (or --frames is reached).
     const std::string playedScene = scene == FIRST_SCENE ? "GameScene" : scene;
     double gameStart = -1;
+    WindowReplayClock windowClock;
     int frame = 0;
     const double endAfter = replay.EndTime() + 2.0;
     while (host.Running()) {
         if (o.frames >= 0 && frame >= o.frames) break;
+        // Asked before the frame: a scene loaded at the frame's end has its first frame next.
+        const bool inPlayedScene = world.activeSceneName() == playedScene;
         if (headlessRun) {
             double frameTime = world.time().unscaledTime + o.fixedDt;
-            if (gameStart < 0 && world.activeSceneName() == playedScene) gameStart = frameTime;
+            if (gameStart < 0 && inPlayedScene) gameStart = frameTime;
             double now = gameStart < 0 ? -1 : frameTime - gameStart;
             if (now >= 0) replay.Step(now, replayHost);
             if (o.frames < 0 && now >= endAfter) break;
             host.AdvanceClock(o.fixedDt);
+        } else if (windowClock.Started() && !replay.Done()) {
+            replay.Step(windowClock.now(), replayHost);
+            if (replay.Done()) Log("replay: every event has been played");
         }
         const bool drew = host.Frame();
+        if (!headlessRun && (inPlayedScene || windowClock.Started()))
+            windowClock.FrameDone(world.time().unscaledTime);
         ++frame;
         if (!drew && !headlessRun) std::this_thread::sleep_for(std::chrono::milliseconds(4));  // idle
     }
